In the tests for map growth and for large maps, a fatal assertion that fails inside a helper does not stop the test. The test carries on with a map already known to be wrong and can bury the first failure under thousands of follow-on ones. Both tests should end at the first such failure. The large-map test should also say which kind of keys it was using.

Both tests compare a map with its model through `expectMapMatchesModel`, and the large-map test also removes keys through a local `remove` lambda that contains an `ASSERT_EQ`. In GoogleTest a failed ASSERT returns only from the function it stands in. When it fails inside the lambda, the loop that called the lambda simply moves on to the next key. When a comparison with the model fails, control likewise comes back to the test body, which goes on to its next statement as if the comparison had succeeded.

The large-map test suffers most. With `n` at 12000, the loop that steps by 3 calls `remove` 4000 times, for i = 0, 3, up to 11997. If `wrenMapRemoveKey` returned a wrong value for every one of those keys, the present test would print 4000 failures, and then probably more from the comparison and the second removal loop. A single wrong return does harm too: for i = 0 the assertion leaves the lambda before `model.remove` runs, so the model keeps a key the map may have dropped. The comparison labelled step 1 then probably reports a mismatch that is only a consequence. With the new lines, the failure at i = 0 is reported once, followed by the message that `remove(i)` raised a fatal failure, and the test returns.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I use it around the helper calls. Testing `HasFatalFailure()` by hand after each call would also work, but it needs an extra statement each time and is easy to forget. Turning the assertion in `remove` into an EXPECT would keep the model in step, yet it would still let thousands of failures through. The macro has to go inside the removal loops, because a check placed after a loop would come too late to prevent the flood.

The growth test has the same flaw on a smaller scale. After a failed comparison for a limit of 3, it still looks up every key of the model and moves on to the next limit, although the layout is already wrong. Wrapping the comparison there, and the one after the wrapping cluster, ends the test at the mismatch. Returning early skips `wrenPopRoot`, but the plain ASSERTs beside these calls already do that when they fail, so this adds no new kind of exit.

One more thing makes a large-map failure hard to read. The loop runs once with `run` true and once with it false, and both passes use the same step labels 0 to 3, so "step 2" does not say whether the keys were integers or fractions. A `SCOPED_TRACE` at the top of the loop body settles that. No check is loosened and no expected value changes, so while the map behaves, both tests pass as they do today. The macro does a little extra work on each removal, which should be negligible for some 11000 removals per pass.

@@ -575,7 +575,8 @@
       const uint32_t capacity = map->capacity;
       add();
       ASSERT_EQ(map->capacity, 2 * capacity);
-      expectMapMatchesModel(vm, map, model, (int)limit);
+      // A failed ASSERT in a helper ends only the helper: end the test too.
+      ASSERT_NO_FATAL_FAILURE(expectMapMatchesModel(vm, map, model, (int)limit));
       for (Value key : model.order) ASSERT_EQ(wrenMapGet(map, key), key);
       wrenPopRoot(vm);
     }
@@ -605,7 +606,7 @@
       }
     }
     ASSERT_EQ(map->capacity, 512u);
-    expectMapMatchesModel(vm, map, model, 193);
+    ASSERT_NO_FATAL_FAILURE(expectMapMatchesModel(vm, map, model, 193));
     for (Value key : keys) ASSERT_EQ(wrenMapGet(map, key), key);
     wrenPopRoot(vm);
   }
@@ -618,6 +619,7 @@
 // most of the rest (shrinking three times), and take new keys again.
 TEST_F(ObjectTest, LargeMapsGrowAndShrinkLikeTheTableModel) {
   for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "integer keys in a run" : "fraction keys");
     ObjMap* map = wrenNewMap(vm);
     wrenPushRoot(vm, &map->obj);
     ModelMap model;
@@ -626,6 +628,8 @@
       wrenMapSet(vm, map, key(i), NUM_VAL(i));
       model.set(key(i));
     };
+    // A failed ASSERT ends only this lambda, with the key still in the model:
+    // every call is wrapped so that the test ends there as well.
     auto remove = [&](int i) {
       ASSERT_EQ(wrenMapRemoveKey(vm, map, key(i)), NUM_VAL(i)) << i;
       model.remove(key(i));
@@ -633,17 +637,21 @@
     const int n = 12000;
     for (int i = 0; i < n; i++) set(i);
     ASSERT_EQ(map->isRun, run);
-    expectMapMatchesModel(vm, map, model, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMapMatchesModel(vm, map, model, 0));
     ASSERT_EQ(map->capacity, 16384u);
-    for (int i = 0; i < n; i += 3) remove(i);
-    expectMapMatchesModel(vm, map, model, 1);
+    for (int i = 0; i < n; i += 3) {
+      ASSERT_NO_FATAL_FAILURE(remove(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMapMatchesModel(vm, map, model, 1));
     for (int i = 1; i < n; i++) {
-      if (i % 3 != 0 && i % 8 != 0) remove(i);
-    }
-    expectMapMatchesModel(vm, map, model, 2);
+      if (i % 3 != 0 && i % 8 != 0) {
+        ASSERT_NO_FATAL_FAILURE(remove(i));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMapMatchesModel(vm, map, model, 2));
     ASSERT_EQ(map->capacity, 2048u);
     for (int i = n; i < n + 9000; i++) set(i);
-    expectMapMatchesModel(vm, map, model, 3);
+    ASSERT_NO_FATAL_FAILURE(expectMapMatchesModel(vm, map, model, 3));
     ASSERT_EQ(map->capacity, 16384u);
     for (int i = 0; i < n + 9000; i++) {
       const bool present = i >= n || (i % 3 != 0 && i % 8 == 0);
